The real message box tests answer each box only with Return and Escape. For the Yes/No question, style 260, both keys are expected to give No, so no test shows that pressing Yes on a real box returns the Yes answer. A program that could never get a Yes from the operator would still pass. Please also answer the real boxes with the mouse, pressing each expected button in turn on a box of its own. Check that the press itself closes the box and that MsgBox returns that button's answer. The existing Return and Escape checks must stay as they are.

The test for real boxes opens one QMessageBox per key, for Return and then for Escape, and compares the answer with enterAnswer or escapeAnswer from the row. That covers how the box reacts to the keyboard. It leaves out the most ordinary way a person answers a box, which is to press one of its buttons.

For the three OK rows this gap is small, because there is only one answer to give. The row for style 260 is different. It shows Yes and No, has No as its default, and expects kAnswerNo for both keys. Its comment explains why: Enter must not start a second copy. The result is that no expectation on a real box ever asks for kAnswerYes.

The values make the weakness concrete. In toolkit.h kAnswerOk is 1, kAnswerYes is 6 and kAnswerNo is 7. Under the present lines the 260 row produces two boxes, and the test expects 7 after Return and 7 after Escape. A MsgBox that returned 7 for every Yes/No box, whatever was pressed, would pass this row. With the mouse added, a press on Yes must give 6 and a press on No must give 7, so that same faulty MsgBox would fail at the first press.

The scripted desktop cannot close this gap. While it is scripted, MsgBox shows nothing and takes its answer from a queue, so a Yes from there says nothing about how a real button is translated into a number. The check has to run against a QMessageBox that is actually on screen.

The expected answers belong in BoxRow, because that table already says what each style should show and return. I add a list, clickAnswers, that runs parallel to buttons: the first answer belongs to the first caption, and so on. Each OK row gets a single kAnswerOk, and the 260 row gets kAnswerYes followed by kAnswerNo. I could instead derive the number from the caption inside the test, but then the expectation would live in code, away from the other expectations of the same row. Parallel lists can drift apart, so the new case first compares their sizes.

The awkward part is the polling. MsgBox blocks until the box is answered, so the present loop starts a 5 ms timer, looks for the active modal widget, stops the timer, acts on the box and finally forces the box shut if it is still visible. A mouse case needs exactly the same steps with a different action in the middle. Copying about fifteen lines of timer code to change one call would be a poor trade, so I move them into a helper, answerRealBox, which takes the style and a function to run on the box.

The helper also calls setDesktopServices(nullptr), which the present test does at its start. toolkit.h says that nullptr restores the desktop's own services, so the call fits wherever a real box is wanted. With the call inside the helper, neither test can forget it, and repeating it for each box does no harm. The text, title and detail passed to MsgBox keep their present values, so the comparison of the described box with "Title", "Line one\nline two" and "the detail" still holds.

The keyboard test keeps its loop over Return and Escape. Its function describes the box and then sends the key, in the same order as now. The describing has to come first, because the key normally closes the box. The comparison of the description and the comparison of the answer are untouched.

I make the mouse case a separate test function with its own data function, which simply calls realMessageBoxes_data. The alternative is to let the existing loop run over a mix of keys and captions. That would need a small record with fields that are meaningless for half of its entries, and a failure would not tell by its function name whether the keyboard or the mouse was at fault. Two functions over one table keep the rows in one place and the failures easy to read.

To find the button, the function goes through box.buttons() and compares captions with the ampersand stripped, since a mnemonic marker is not part of the expected caption. The button that belongs to the detail area is in that list too, but its caption is not among the expected ones, so it is never pressed. I send the click with QTest::mouseClick and not by calling click() on the button, because a simulated press and release is closer to what an operator does. QTest is already in use here for the keys.

The forced close needs care. If a button ignores the press, the helper calls done(0) so that the run does not hang, and MsgBox then returns something. For a box with only OK that something is quite possibly kAnswerOk, which would hide the failure. So the function notes whether the box has gone right after the click, before the helper gets to the forced close, and the test verifies that before it looks at the answer. The same check catches a caption that is not found: nothing is pressed, the box stays visible, and the test fails instead of hanging. I leave the keyboard test without this extra check, since its expectations are not what is in question.

In numbers, the present test opens eight boxes, two for each of the four rows, and still does so. The mouse case adds five: one for each OK row and two for style 260. Each box is answered by one press, so the answers stay independent of each other. What the new case pins down is that OK gives 1 for styles 16, 48 and 64, and that Yes and No on a real box give 6 and 7. The opening comment gains a mention of the mouse, and the helper's parameter type calls for the standard functional header.

@@ -4,8 +4,8 @@
  * window and its typed text, and that a later load rebuilds the controls while plain fields
  * survive. Other cases check the proportional resizer's scaling and how sampleFolder searches from
  * the program folder set on ScriptedDesktop. MsgBox is tested both on real QMessageBox dialogs,
- * driven by a polling timer, and in scripted mode, where answers are queued and each question is
- * recorded.
+ * driven by a polling timer that answers by key or by mouse, and in scripted mode, where answers
+ * are queued and each question is recorded.
  */
 #include "core/form.h"
 #include "core/resizer.h"
@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Counts Form_Load and Form_Unload calls and can refuse unloading, so the tests can see when the
@@ -71,6 +73,7 @@
     QString defaultButton;
     int enterAnswer;
     int escapeAnswer;
+    QList<int> clickAnswers; // the answer each of buttons gives when clicked, in the same order
 };
 
 // Icon, buttons in their standard order (the detail's own button aside), default, title, text and detail.
@@ -90,6 +93,29 @@
             box.windowTitle(),
             box.text(),
             box.detailedText()};
+}
+
+// Shows a real box of this style through MsgBox, runs respond on it once it is up and returns the
+// answer. MsgBox blocks until it is answered, so a 5 ms poll finds the box as the active modal
+// widget.
+int answerRealBox(int style, const std::function<void(QMessageBox&)>& respond)
+{
+    setDesktopServices(nullptr);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        // Polling stops at once so each box is responded to only once.
+        poll.stop();
+        respond(*box);
+        // A box that ignored the response must not hang the run.
+        if (box->isVisible())
+            box->done(0);
+    });
+    poll.start(5);
+    return MsgBox(QStringLiteral("Line one\nline two"), style, QStringLiteral("Title"),
+                  QStringLiteral("the detail"));
 }
 
 } // namespace
@@ -204,43 +230,55 @@
     void realMessageBoxes_data()
     {
         addRows<BoxRow>({
-            {"16 failure", 16, QMessageBox::Critical, {"OK"}, "OK", kAnswerOk, kAnswerOk},
-            {"48 notice", 48, QMessageBox::Warning, {"OK"}, "OK", kAnswerOk, kAnswerOk},
-            {"64 greeting", 64, QMessageBox::Information, {"OK"}, "OK", kAnswerOk, kAnswerOk},
+            {"16 failure", 16, QMessageBox::Critical, {"OK"}, "OK", kAnswerOk, kAnswerOk, {kAnswerOk}},
+            {"48 notice", 48, QMessageBox::Warning, {"OK"}, "OK", kAnswerOk, kAnswerOk, {kAnswerOk}},
+            {"64 greeting", 64, QMessageBox::Information, {"OK"}, "OK", kAnswerOk, kAnswerOk, {kAnswerOk}},
             // The question before a second copy runs: Enter must not start it.
-            {"260 another copy", 260, QMessageBox::NoIcon, {"Yes", "No"}, "No", kAnswerNo, kAnswerNo},
+            {"260 another copy", 260, QMessageBox::NoIcon, {"Yes", "No"}, "No", kAnswerNo, kAnswerNo,
+             {kAnswerYes, kAnswerNo}},
         });
     }
 
     void realMessageBoxes()
     {
         QFETCH(BoxRow, row);
-        setDesktopServices(nullptr);
-        // Each style is answered twice, once with Return and once with Escape. MsgBox blocks until
-        // it is answered, so a 5 ms poll finds the box as the active modal widget.
+        // Each style is answered twice, once with Return and once with Escape.
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
             QStringList seen;
-            QTimer poll;
-            QObject::connect(&poll, &QTimer::timeout, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box || !box->isVisible())
-                    return;
-                // Polling stops at once so each box is described and answered only once.
-                poll.stop();
-                seen = describe(*box);
-                QTest::keyClick(box, key);
-                // A box that ignored the key must not hang the run.
-                if (box->isVisible())
-                    box->done(0);
+            const int answer = answerRealBox(row.style, [&](QMessageBox& box) {
+                seen = describe(box);
+                QTest::keyClick(&box, key);
             });
-            poll.start(5);
-            const int answer = MsgBox(QStringLiteral("Line one\nline two"), row.style, QStringLiteral("Title"),
-                                      QStringLiteral("the detail"));
             QCOMPARE(seen, QStringList({QString::number(row.icon), row.buttons.join(QLatin1Char(' ')),
                                         row.defaultButton, "Title", "Line one\nline two", "the detail"}));
             // For the 260 row both keys must give No, because No is the default and Escape must
             // not mean Yes.
             QCOMPARE(answer, key == Qt::Key_Return ? row.enterAnswer : row.escapeAnswer);
+        }
+    }
+
+    // The same boxes answered with the mouse: one box for each button the row expects.
+    void realMessageBoxButtons_data() { realMessageBoxes_data(); }
+
+    void realMessageBoxButtons()
+    {
+        QFETCH(BoxRow, row);
+        QCOMPARE(row.clickAnswers.size(), row.buttons.size());
+        for (int i = 0; i < row.buttons.size(); ++i) {
+            bool closed = false;
+            const int answer = answerRealBox(row.style, [&](QMessageBox& box) {
+                const auto buttons = box.buttons();
+                for (QAbstractButton* button : buttons) {
+                    if (button->text().remove(QLatin1Char('&')) == row.buttons.at(i)) {
+                        QTest::mouseClick(button, Qt::LeftButton);
+                        break;
+                    }
+                }
+                closed = !box.isVisible();
+            });
+            // A box that had to be forced shut may still return a plausible answer.
+            QVERIFY(closed);
+            QCOMPARE(answer, row.clickAnswers.at(i));
         }
     }
 
